A new UiWorld is meant to give each unit test one fixed idle state, but some recipe state survives it. The tray records of a level recipe, the recipe values a cook changed but has not stored, the copy of the working recipe with its stored name, and the programmed start all keep what an earlier test left there. A test can then pass or fail depending on which test ran before it. Constructing a UiWorld should also bring these to idle: no tray in use, no value waiting to be stored, no programmed start, and a recipe copy that matches the blank working recipe.

The constructor's comment promises one fixed idle state, and it says that nothing is restored at the end of a test because the next construction does that. So any global that the constructor skips carries its value from one test into the next. The recipe data has several such globals, and they sit right beside ones that are reset.

The clearest case is the level recipe. The constructor sets level_mode to 0 but does not touch level_records, dish_levels or the values derived from them, such as active_level_mask and level_longest_time. Suppose a test leaves level_records[3] with flags 0x0002, which is LEVEL_TIMER, and remaining at 12. After the next UiWorld, level_mode is 0, yet level_is_active still returns true for that record. With the new lines the record has flags 0 and remaining 0, and level_is_active returns false.

The pending edits have the same half-reset. The constructor clears pending_change_bits but leaves the three entries of pending_edits alone. If a test leaves entry 0 with phase 2 and kind 1, the next world has no change bits but still holds an entry that describes a changed time in phase 2. After the change, entry 0 has phase 20 and kind 5. pending_edit_cursor and edits_removed go back to 0 with it.

An empty pending edit is not a zeroed one, so a general fill with zero would be wrong here. Kind 0 means the chamber value, and an entry counts as empty when its phase is PENDING_EMPTY_PHASE. I therefore zero each entry first and then write the two named empty values. Resetting pending_change_bits in the same helper keeps the bits and the entries from drifting apart again.

I considered calling clear_pending_edits from the control code instead of writing the entries by hand. That is production code which a unit test may want to exercise, and a fixture that relies on it would inherit its mistakes. It may also write other variables that the constructor sets elsewhere, which I would have to check first. Plain assignments match the way the constructor treats nearly everything else, and they make the starting state readable in one place.

For the tray records I had to choose between flags of 0 and LEVEL_FREE. A level counts as in use only while one of the bits in LEVEL_ACTIVE_MASK is set, so both values mean an unused level. I take 0, because it is probably also what these globals hold when a test program starts. A test that runs first then sees the same records as before, and later tests now see them too. LEVEL_FREE could probably change what a level page draws, and no idle state needs it.

level_tick_minute and level_probe_snapshot need a value that agrees with their live counterparts. They hold the cycle minute of the last countdown and the multi-probe readings of the last core test, and the constructor puts cycle_elapsed_minutes and multiprobe_temps at zero. Zero in both copies therefore means that no minute has gone by and no reading has changed. A leftover value of 7 in level_tick_minute would instead disagree with a fresh cycle at minute 0.

The recipe copy follows the same reasoning. Today working_recipe becomes a blank RecipeBlock while recipe_snapshot keeps whatever an earlier test put there, so a comparison of the two can report a difference in a world where nothing has happened. Blanking both makes them equal at the start, and a later set_phase creates a difference only when the test asks for one. stored_recipe_name is cleared along with them because it is a further remembered copy of the recipe's text. For delayed_start the header defines all zero as no programmed start, so assigning an empty DelayedStart is enough.

Existing callers should not need any change. The constructor's comment already says that a test constructs a UiWorld first and sets its parameters afterwards, and values set in that order are untouched by the extra resets. A test that filled the tray records or the programmed start before constructing its world would now lose them, which is the same rule that already applies to parameters. The new variables are declared in headers that the constructor already relies on, so no new include is needed. I also extend the comment so that the idle state it describes names these parts.

A test should pin this down by dirtying the state and then constructing a second UiWorld. It can set a tray to LEVEL_TIMER, fill the first and the last pending edit, give delayed_start a day and put a name into recipe_snapshot. Afterwards it should find no active level, all three entries at phase 20 and kind 5, every field of delayed_start at 0, and recipe_snapshot byte for byte equal to working_recipe. The last pending edit deserves its own check, because a reset that stopped after the first entry would otherwise go unnoticed.

@@ -41,8 +41,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// No tray of a level recipe in use, and nothing left that was derived from one. A level counts as
+// in use only while one of its three kind bits is set, so a zeroed record is an unused level.
+void zero_level_recipe()
+{
+    level_records.fill(LevelRecord{});
+    dish_levels.fill(LevelRecord{});
+    active_level_mask = 0;
+    level_core_target_max = level_core_target_min = 0;
+    level_longest_time = 0;
+    // The copies of the last countdown and the last core test. The constructor puts
+    // cycle_elapsed_minutes and multiprobe_temps at zero as well, so in a new world no minute has
+    // gone by and no reading has changed.
+    level_tick_minute = 0;
+    level_probe_snapshot.fill(0);
+    level_finished = 0;
+}
+
+// No changed value of a maker's recipe waiting to be stored. An empty entry is not a zeroed one:
+// kind 0 is the chamber value, so phase and kind get their named empty values.
+void empty_pending_edits()
+{
+    for (PendingEdit &edit : pending_edits) {
+        edit = PendingEdit{};
+        edit.phase = PENDING_EMPTY_PHASE;
+        edit.kind = PENDING_EMPTY_KIND;
+    }
+    pending_change_bits = 0;
+    pending_edit_cursor = 0;
+    edits_removed = 0;
+}
+
+} // namespace
+
 // Puts the global variables of the screens, the state machine and the control code into one fixed
-// idle state: home screen, no button, a recipe of one phase. The tables and the variables listed
+// idle state: home screen, no button, a recipe of one phase, no tray in use, no changed recipe
+// value waiting to be stored, no programmed start. The tables and the variables listed
 // in page_vars.def come first, then the single variables group by group. The object holds no data:
 // the static setters write to the same globals, so a test constructs a UiWorld first and sets its
 // parameters afterwards, or the constructor would wipe them. Nothing is restored at the end of a
@@ -70,7 +106,11 @@
 #undef PAGE_ARRAY
     for (WideText &slot : text_slots)
         slot.fill(0);
+    // The copy is blanked together with the recipe, so the two are equal until a test changes the
+    // recipe.
     working_recipe = RecipeBlock{};
+    recipe_snapshot = RecipeBlock{};
+    stored_recipe_name.fill(0);
     for (auto &targets : recipe_probe_setpoints)
         targets.fill(0);
     for (auto &step : auto_steps)
@@ -124,7 +164,7 @@
     preheat_cycle = 0;
     preheat_hold = 0;
     reminder_seconds = 0;
-    pending_change_bits = 0;
+    empty_pending_edits();
     vent_preopen_minutes = 0;
     service_test_cycle = 0;
     store_on_start = 0;
@@ -149,6 +189,7 @@
     auto_step_index = 0;
     recipe_from_builder = 0;
     level_mode = 0;
+    zero_level_recipe();
     recipe_phase_count = 1;
     recipe_has_delta_t = 0;
     recipe_id = 0;
@@ -210,6 +251,8 @@
     list_return_screen = 0;
     list_return_page = 0;
     clock_changed = 0;
+    // All zero means that no start is programmed.
+    delayed_start = DelayedStart{};
     reminder_countdown = 0;
     shown_boiler_state = 10;
     // This state is reset through a function call, unlike the plain assignments around it.
